The Overview benchmarks paint the charts only for a patient without an earlier visit. For a returning patient, the loudness map also shows the previous visit's thresholds and UCLs, its legend gives that visit's date, and the description says how the thresholds moved. None of that work is measured, so a slowdown there would go unnoticed. We want timings with a previous visit too: switching to the page, both as shapes and from kept pictures, and redrawing the right ear's loudness map. The existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

Both benchmarks describe the chart's input with an OverviewSource that has four initialisers: the record, the database, the measured flags and the ear. The struct has a fifth member, previous, a pointer to a KeptVersion that defaults to nullptr. Because neither switchToPage nor redrawOneChart sets it, every timing is for a patient on a first visit.

That leaves out real work. With a previous visit, the loudness map draws that visit's thresholds and UCLs as thin grey lines under the current ones, and its legend gains an entry with the date. The description for a screen reader also reports how the thresholds moved. The pictures kept between paintings hold the points and the ground with its grid, numbers, frames, titles and legend. The grey lines are not among those parts, so they are probably stroked on every painting even with MarkerDrawing::CachedPictures. That makes the cached case worth timing as well as the shapes case.

The benchmarks need a believable earlier visit. I build it in a small function, earlierVisit, which starts from resetFitting with the date 01/01/1999 and then fills category 0 (THR) and the last category (UCL) for both ears, each 10 dB below the level in benchRecord. I use resetFitting instead of writing into testDate directly because it already knows how the record stores its date. The date differs from the 01/01/2000 of benchRecord, as it must for a visit that counts as previous. The levels between THR and UCL stay as resetFitting leaves them, because the loudness map takes only thresholds and UCLs from the previous visit.

The 10 dB step is deliberate. If the earlier levels equalled the current ones, the grey lines would lie exactly under the coloured ones and the description would have no movement to report. For the right ear at 250 Hz, benchRecord has a THR of 40 and a UCL of 104, so the earlier visit has 30 and 94. For the left ear at 4000 Hz, the current 50 and 114 become 40 and 104. On the dB SPL scale, which runs from 0 to 130 by default, all of these fit without widening, so the comparison is not blurred by a different scale.

The most obvious way to add the case is a second benchmark argument, but that would rename switchToPage/0 to something like switchToPage/0/0 and break comparison with saved figures and any filter that uses the old name. An extra value such as Arg(2) would keep the names, but one number would then mean both the drawing method and the visit. In redrawOneChart the argument also indexes kCharts, which has two entries, so a third value would need special handling. I prefer separate benchmark functions over shared bodies.

The body of switchToPage therefore becomes paintPage, which takes the state and a bool withPreviousVisit and still reads the drawing method from state.range(0). switchToPage calls it with false, and switchToPageWithPreviousVisit calls it with true, both registered with arguments 0 and 1. Under the present lines, argument 1 gives a source whose previous is nullptr. Under the new lines, switchToPage with argument 1 still gives nullptr, while switchToPageWithPreviousVisit with argument 1 gives the address of the earlier visit and the same CachedPictures drawing.

The redraw follows the same pattern. redrawChart takes the chart's index as a parameter, because it selects both the entry of kCharts and the place on the page. redrawOneChart passes its argument through and no previous visit, so argument 0 is still the loudness map and argument 1 the gain chart. The new redrawMapWithPreviousVisit fixes the index at 0 and takes no argument, since the gain chart has nothing to show of an earlier visit and timing it again would only repeat a figure.

Lifetime and cost need some care. The source holds only a pointer, so the KeptVersion is a local of the shared body and outlives the whole timing loop. It is also built before the loop starts, so constructing it adds nothing to the measured time. The existing benchmarks build it too without using it, which costs a little setup outside the loop and keeps a single path for both cases.

There is no result to assert in a benchmark, so the check is mostly on registration and input. The old names should still be listed with arguments 0 and 1, next to the three new entries. If a test were wanted, it should pin down that the earlier visit's date differs from the current one and that its THR and UCL lie 10 dB lower at all six frequencies of both ears. KeptVersion comes from model/patienthistory.h, so I include that header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The Overview page's charts as the page paints them, into an image of the page at a
 // device pixel ratio of 2 (a 1280 x 1024 screen, the window maximised): switching to
 // the page (both ears' loudness map and gain chart described, worked out and painted) and
-// redrawing one chart after a change.
+// redrawing one chart after a change; each also for a patient with a previous visit,
+// which the loudness map shows under this one.
 #include "bench/benchdata.h"
+#include "model/patienthistory.h"
 #include "overview/overviewdrawing.h"
 #include "overview/overviewplaces.h"
 
@@ -28,6 +30,23 @@
     return flags;
 }
 
+// The visit a year before benchRecord's: every threshold and UCL of both ears 10 dB
+// lower, so that its grey lines lie apart from this visit's and every threshold has
+// moved. The levels between them are not shown of a previous visit and stay unset.
+KeptVersion earlierVisit() {
+    const FittingRecord now = benchRecord();
+    KeptVersion version;
+    resetFitting(version.record, "01/01/1999");
+    for (Ear ear : kEars) {
+        const auto& levels = earLoudness(now, ear);
+        auto& earlier = earLoudness(version.record, ear);
+        for (int f = 0; f < kFrequencyCount; ++f)
+            for (int c : {0, kCategoryCount - 1})
+                earlier[f][c] = levels[f][c] - 10;
+    }
+    return version;
+}
+
 QImage pageImage() {
     QImage image(kPageSize * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
@@ -38,7 +57,9 @@
 // Arg 0: every part drawn as shapes, as tavik-cli and a PDF draw it (and the page did
 // before it kept pictures); 1: as the page draws it, from pictures kept between
 // paintings.
-void switchToPage(benchmark::State& state) {
+void paintPage(benchmark::State& state, bool withPreviousVisit) {
+    const KeptVersion earlier = earlierVisit();
+    const KeptVersion* previous = withPreviousVisit ? &earlier : nullptr;
     const MarkerDrawing how =
         state.range(0) ? MarkerDrawing::CachedPictures : MarkerDrawing::Shapes;
     const FittingRecord record = benchRecord();
@@ -51,7 +72,7 @@
         for (int column = 0; column < 2; ++column) {
             const Ear ear = column == 0 ? Ear::Right : Ear::Left;
             for (int kind = 0; kind < 2; ++kind) {
-                const OverviewSource source{record, database, measured[column], ear};
+                const OverviewSource source{record, database, measured[column], ear, previous};
                 // What the page tells a screen reader on each showing, then the painting.
                 benchmark::DoNotOptimize(overviewChartDescription(kCharts[kind], source));
                 drawOverviewChart(painter, places.charts[column][kind], kCharts[kind], source, how);
@@ -60,23 +81,45 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void switchToPage(benchmark::State& state) {
+    paintPage(state, false);
+}
 BENCHMARK(switchToPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the loudness map, 1: the gain chart, of the right ear.
-void redrawOneChart(benchmark::State& state) {
-    const OverviewChart chart = kCharts[state.range(0)];
+void switchToPageWithPreviousVisit(benchmark::State& state) {
+    paintPage(state, true);
+}
+BENCHMARK(switchToPageWithPreviousVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Redraws the right ear's chart of an index in kCharts.
+void redrawChart(benchmark::State& state, int kind, bool withPreviousVisit) {
+    const KeptVersion earlier = earlierVisit();
+    const KeptVersion* previous = withPreviousVisit ? &earlier : nullptr;
+    const OverviewChart chart = kCharts[kind];
     const FittingRecord record = benchRecord();
     const AidDatabase database = benchDatabase();
     const LevelFlags measured = measuredFlags(Ear::Right);
-    const QRect place = overviewPlaces(kPageSize).charts[0][state.range(0)];
+    const QRect place = overviewPlaces(kPageSize).charts[0][kind];
     QImage image = pageImage();
     for (auto _ : state) {
         QPainter painter(&image);
-        drawOverviewChart(painter, place, chart, {record, database, measured, Ear::Right},
+        drawOverviewChart(painter, place, chart, {record, database, measured, Ear::Right, previous},
                           MarkerDrawing::CachedPictures);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// Arg 0: the loudness map, 1: the gain chart, of the right ear.
+void redrawOneChart(benchmark::State& state) {
+    redrawChart(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(redrawOneChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The loudness map only: the gain chart shows nothing of a previous visit.
+void redrawMapWithPreviousVisit(benchmark::State& state) {
+    redrawChart(state, 0, true);
+}
+BENCHMARK(redrawMapWithPreviousVisit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
